The only way to see what gkpack would put in a pack is to write the pack and read its index. Please add a `--list` option that prints the offset, size and name of each entry in pack order and writes no pack. When the pack would exceed the size limit, the list should still appear, followed by the usual error, so that the large entries can be found.

Today the argument loop knows `--prefix`, `--help` and `-h`, and puts everything else into `args`. `gkpack --list out.gkp data` therefore gives three positional arguments and ends in the usage error. `gkpack --list data` is worse, because it gives exactly two, so `--list` is taken as the output path. Once the loop over `entries` has run, each `Entry` already holds its name, size and final offset, and that is all a listing needs. Nothing prints these values, though, and when the total passes `kMaxPackSize` the user only learns that the pack is too large, not which files make it so.

I want the listing to use the very values that go into the index, so it belongs right after the offsets are assigned, before the index is built. A separate mode that reads an existing pack back would need a parser for the format, and it could not help with a pack that is too large to be written. I print before the size check and return 0 only after it. An oversized pack then shows its entries on stdout, and the run still fails with "pack would be larger than 2 GiB" on stderr. Returning before the check would make a listing succeed for a folder that cannot be packed.

`OUTPUT` stays a required argument with `--list`. That is slightly odd for a run that writes no pack, but it keeps the command line the same as for a real run, so one flag can be put in or taken out. A pack that lies inside the folder is probably filtered out of `entries` by its path, and in that case the listing needs the path to match the real run. `gkpack --list data` now becomes a usage error, and an output or folder really called `--list` has to be given as `./--list`. `--prefix --list` still takes `--list` as the prefix, since the `--prefix` branch comes first.

Each line holds offset, size and name, separated by tabs. The name comes last, so a tab inside it does not disturb the two numbers, while a newline in a name would still split the line. Take an entry `a.txt` at offset 36 with size 5, followed by `b.txt` with size 3. The loop gives `b.txt` offset 41 and leaves the total at 44. Today these numbers go straight on to the index; with `--list` the run prints 36, 5, `a.txt` and then 41, 3, `b.txt`, and returns 0. Since the list may go to a file or a pipe, I flush `std::cout` and report a failure if the output could not be written.

Both usage texts and the comment at the top have to mention the option. A test should compare the listed offsets and sizes with the index of a pack written from the same folder, check that `--list` leaves no output file behind, and check that an empty folder lists nothing and returns 0. The oversized case needs more than 2 GiB of file sizes, which a sparse file can probably supply because the listing uses only the sizes.

@@ -1,6 +1,11 @@
 // gkpack: writes a ".gkp" pack of every file below a folder.
 //
-//   gkpack [--prefix PREFIX] OUTPUT FOLDER
+//   gkpack [--prefix PREFIX] [--list] OUTPUT FOLDER
+//
+// With --list no pack is written. The entries that OUTPUT would get are
+// printed instead, in pack order, one per line: offset, size and name,
+// separated by tabs. A pack that would be too large is listed as well,
+// before the run fails.
 //
 // Each file becomes one entry named PREFIX + its path below FOLDER ("/"
 // between folder names). Entries are written in byte order of their names,
@@ -97,20 +102,23 @@
 
 int main(int argc, char** argv) {
     std::string prefix;
+    bool list = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--prefix" && i + 1 < argc) {
             prefix = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: gkpack [--prefix PREFIX] OUTPUT FOLDER\n";
+            std::cout << "usage: gkpack [--prefix PREFIX] [--list] OUTPUT FOLDER\n";
             return 0;
         } else {
             args.push_back(arg);
         }
     }
     if (args.size() != 2) {
-        return Fail("usage: gkpack [--prefix PREFIX] OUTPUT FOLDER");
+        return Fail("usage: gkpack [--prefix PREFIX] [--list] OUTPUT FOLDER");
     }
     const fs::path output = args[0];
     const fs::path folder = args[1];
@@ -151,8 +159,22 @@
         e.offset = offset;
         offset += e.size;
     }
+    // Listed before the size check, so the entries that make a pack too large
+    // can be found.
+    if (list) {
+        for (const Entry& e : entries) {
+            std::cout << e.offset << "\t" << e.size << "\t" << e.name << "\n";
+        }
+        std::cout.flush();
+        if (!std::cout) {
+            return Fail("cannot write the list");
+        }
+    }
     if (offset > kMaxPackSize) {
         return Fail("pack would be larger than 2 GiB");
+    }
+    if (list) {
+        return 0;
     }
 
     std::string index("GKPK");
